The fuzz target's entry point does too much in one body. It decodes the raw input into a stored value, with the integer and double paths written side by side, and it also holds the storage rules inside a lambda nested in the column-type loop. The number of value kinds stands well apart from the branches that depend on it. Please restructure it so that decoding and the stored-form checks can each be read on their own and the entry point reads as a short sequence. Input layout, checks and swallowed exceptions must stay the same, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two separate jobs in one body. First it turns the input into a db::Value: it declares an empty v, an int64_t i and a double d, fills both numbers with std::memcpy, and then assigns v in a switch. After that, the loop over kTypes runs a lambda that stores the value and states the rules for the stored form. Neither job has a name, so a reader has to work through both to find either one.

The decoding is also more roundabout than it needs to be. Both numbers are decoded for every input, although only kind 1 uses i and only kind 2 uses d. The two std::memcpy calls differ only in their destination, and the size 8 is written out for each of them as well as in the guard. The reduction data[0] % 5 sits several lines above the switch, so someone adding a sixth kind has to remember to change a number that is far from the cases it governs.

I put the decoding into two small functions. LeadingNumber is a template that starts from zero and copies sizeof n bytes when the input has enough of them, so the size follows from the type. StoredValue takes the first byte and the rest of the input, reduces the byte modulo 5 in the switch itself, and returns from each case. The entry point can then initialise v once and make it const. That is safe because the reading members of db::Value are const and ToStorage takes its value by const reference.

The storage rules go into CheckStored, which takes the value, the column type and the width. It calls db::ToStorage and reads a real from a float column as currency. It returns early unless both the column type and the stored kind are Text, and the three text checks follow without nesting. The currency read now comes before the text checks instead of after them. This cannot change a result, because t is either Float or Text, never both, so at most one of the two parts runs for a given call.

CheckStored must still be called inside Reads. The present lambda lets db::ToStorage or asCurrency raise db::Error, and Reads swallows exactly that exception. I could have moved the try block into CheckStored, but that would duplicate the handling Reads already provides. With the call wrapped in the loop, the exception policy stays visible beside the asString call, which is wrapped in the same way. FUZZ_CHECK aborts the process instead of throwing, so moving it into a function does not let Reads hide a failure.

Another simplification would be to replace ValidUtf8 with core::IsUtf8 from the text header. I decide against it because the two do not accept the same strings. The header says that IsUtf8 refuses overlong forms and surrogates, while ValidUtf8 looks only at the lead byte's pattern, the sequence length and the continuation bits. With the stricter function as the guard, some inputs that are checked today would skip the check on the stored text. That would weaken the target, so ValidUtf8 stays as the test on both sides.

The byte layout matters because a fuzzing corpus is only useful while its files keep their meaning. Take an input whose first byte is 7, whose second byte is 3 and which has five more bytes. Today kind is 2, rest has fewer than eight bytes, d stays 0, and v becomes Real(0). With StoredValue, 7 % 5 is again 2, LeadingNumber<double> finds five bytes where it needs eight, and the result is again Real(0). With eight or more value bytes, the first eight are copied, as they are now.

A text input shows the other half. Suppose the first byte is 3, the second is 2, and the value bytes are the letter a, then 0xC3 0xA9, then a space. The value is Text and the width is 2. By the documented rule, storage trims the trailing space and leaves two characters in three bytes. The present lambda checks that two characters fit the width, that the result is still valid UTF-8 and that no space ends it. CheckStored evaluates the same three conditions on the same values, and all three hold.

I keep the names v, stored and width inside CheckStored on purpose. FUZZ_CHECK prints the text of its condition, so a failure still shows the same expression, and only the reported line number differs. The comment on the width also has to change, because it refers to the check below, which will now sit above the entry point. It should name CheckStored instead.

No new fuzz target is needed, since the behaviour does not change. What is worth confirming is that the target builds cleanly and that any saved inputs replay with the same outcome. The most useful inputs are one for each of the five kinds, numeric ones with seven and with eight value bytes, and a multi-byte text cut at a small width. Width 0 deserves an input as well, because the length condition passes there regardless of how long the stored text is.

@@ -20,6 +20,27 @@
                                     db::FieldType::Date,     db::FieldType::DateTime, db::FieldType::Logical,
                                     db::FieldType::Blob};
 
+// The number held in the first bytes of the text; 0 when there are too few of them.
+template <class T>
+T LeadingNumber(std::string_view bytes)
+{
+    T n = 0;
+    if (bytes.size() >= sizeof n) std::memcpy(&n, bytes.data(), sizeof n);
+    return n;
+}
+
+// The stored value an input describes: `selector` picks one of five kinds, `rest` is the content.
+db::Value StoredValue(uint8_t selector, std::string_view rest)
+{
+    switch (selector % 5) {
+    case 0: return db::Value::Null();
+    case 1: return db::Value::Int(LeadingNumber<int64_t>(rest));
+    case 2: return db::Value::Real(LeadingNumber<double>(rest));
+    case 3: return db::Value::Text(rest);
+    default: return db::Value::Blob(rest);
+    }
+}
+
 // Checks only the lead byte's pattern, the sequence length and the 10xxxxxx continuation bits.
 bool ValidUtf8(std::string_view s)
 {
@@ -35,6 +56,22 @@
         i += n;
     }
     return true;
+}
+
+// Stores the value as the given column type and checks the form it takes there.
+void CheckStored(const db::Value& v, db::FieldType t, int width)
+{
+    const db::Value stored = db::ToStorage(v, t, width);
+    // A real stored in a float column must also read as currency.
+    if (t == db::FieldType::Float && stored.kind == db::Value::Kind::Real) (void)stored.asCurrency();
+    if (t != db::FieldType::Text || stored.kind != db::Value::Kind::Text) return;
+    // The stored text may not hold more characters, counted as UTF-8, than the width allows.
+    FUZZ_CHECK(width == 0 || core::Utf8Length(stored.s) <= static_cast<size_t>(width));
+    // Valid UTF-8 input must stay valid after the cut, so a multi-byte character is never split.
+    if (ValidUtf8(v.s) && (v.kind == db::Value::Kind::Text || v.kind == db::Value::Kind::Blob))
+        FUZZ_CHECK(ValidUtf8(stored.s));
+    // Stored text carries no trailing space.
+    FUZZ_CHECK(stored.s.empty() || stored.s.back() != ' ');
 }
 
 // Swallows db::Error only. Any other exception escapes and the fuzzer reports it, and a failing
@@ -55,44 +92,14 @@
     // At least the kind byte and the width byte are needed.
     if (size < 2) return 0;
     // First byte: the kind of stored value; second: a column width; the rest: the value.
-    const int kind = data[0] % 5;
-    // The width lies from 0 to 63; 0 is treated as no limit by the check below.
+    // The width lies from 0 to 63; 0 is treated as no limit by CheckStored.
     const int width = data[1] % 64;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    db::Value v;
-    int64_t i = 0;
-    double d = 0;
-    // With fewer than eight value bytes, both numbers stay 0.
-    if (rest.size() >= 8) {
-        std::memcpy(&i, rest.data(), 8);
-        std::memcpy(&d, rest.data(), 8);
-    }
-    switch (kind) {
-    case 0: v = db::Value::Null(); break;
-    case 1: v = db::Value::Int(i); break;
-    case 2: v = db::Value::Real(d); break;
-    case 3: v = db::Value::Text(rest); break;
-    default: v = db::Value::Blob(rest); break;
-    }
+    const db::Value v = StoredValue(data[0], rest);
 
     for (db::FieldType t : kTypes) {
         Reads([&] { (void)v.asString(t); });
-        Reads([&] {
-            db::Value stored = db::ToStorage(v, t, width);
-            if (t == db::FieldType::Text && stored.kind == db::Value::Kind::Text) {
-                // The stored text may not hold more characters, counted as UTF-8, than the width
-                // allows.
-                FUZZ_CHECK(width == 0 || core::Utf8Length(stored.s) <= static_cast<size_t>(width));
-                // Valid UTF-8 input must stay valid after the cut, so a multi-byte character is
-                // never split.
-                if (ValidUtf8(v.s) && (v.kind == db::Value::Kind::Text || v.kind == db::Value::Kind::Blob))
-                    FUZZ_CHECK(ValidUtf8(stored.s));
-                // Stored text carries no trailing space.
-                FUZZ_CHECK(stored.s.empty() || stored.s.back() != ' ');
-            }
-            // A real stored in a float column must also read as currency.
-            if (t == db::FieldType::Float && stored.kind == db::Value::Kind::Real) (void)stored.asCurrency();
-        });
+        Reads([&] { CheckStored(v, t, width); });
     }
     Reads([&] { (void)v.asInteger(); });
     Reads([&] { (void)v.asFloat(); });
